The title end-to-end test saves two frames of the running program into its temporary folder, and that folder is removed when the test ends. If a check on a picture fails, the picture is already gone, so nobody can see what the program drew. I want to be able to set the environment variable TAVO_TEST_FRAMES to a folder and find that run's frames there afterwards, even when the test stops early. A frame that the run did not save must not leave an older copy behind. A failed run without the variable should mention it. Otherwise the test behaves as today.

The title test builds two paths, `shot` and `started`, inside a `TempDir`, and the program writes its frames there as `title.ppm` and `started.ppm`. `TempDir` removes its folder in its destructor, so both pictures disappear at the end of the test body whatever the result was. That is right for a passing run on a build machine, but it is the wrong default for somebody who is investigating a failure.

What these frames are checked for is a matter of pictures, and a failed expectation about a picture can report little more than numbers. A number that is too low may come from a black screen, a logo in the wrong place or a frame taken during a fade. Looking at the picture settles that at once, and today the only way to do so is to change the test so that it writes somewhere else.

I want this to be an option that is off by default. An environment variable fits, because the program is already steered through variables and a test runner passes them on without extra work. I name it TAVO_TEST_FRAMES, so that it reads as a setting of the tests and not of the program. The child process inherits the test's environment and will therefore receive the variable too, but the program probably has no use for that name.

The simplest alternative is to point `shot` and `started` straight at the chosen folder. I decide against it, because the saved paths go to the program within one script string that uses colons and commas as separators, and a folder name chosen by a user could contain either character. Saving into the temporary folder as now and copying afterwards keeps the program's input the same in both modes.

Another alternative is a plain copy call after the run. A failed ASSERT returns from the test function immediately, so a call placed after the assertions would be skipped in just the cases where the picture matters. A small object that copies in its destructor runs on each way out of the function. I call it `KeptFrames` and declare it after `dir`. Locals are destroyed in reverse order, so the copy is made while the temporary folder still exists. It also comes before the child process is declared, so the child is gone by the time its files are copied.

Take TAVO_TEST_FRAMES set to `/tmp/frames`. Under the present lines the variable has no effect: the frame is written to something like `/tmp/tavo-a1B2c3/title.ppm` and is deleted with that folder. Under the new lines the same file is first copied to `/tmp/frames/title.ppm`, and `started.ppm` goes next to it. The folder is created if it is missing, including its parents.

Now take a run in which the program dies after frame 130 but before frame 330, using a folder that still holds both pictures from yesterday. If I only overwrote what exists, the folder would show today's `title.ppm` beside yesterday's `started.ppm`, and a reader would take them for one run. So the destructor removes the older copy of each name first and then copies the frame if this run saved it. In this example `title.ppm` is new and `started.ppm` is absent, which tells the truth. Files with other names in the folder are left alone.

When the variable is unset, `std::getenv` returns null, and constructing a path from a null pointer is undefined behaviour, so the constructor maps null to an empty path. A variable that is set but empty ends up the same way. Both cases must return before any copying, because an empty folder joined with `title.ppm` would name a file in the current working directory.

A destructor must not throw, so the file operations use the overloads that take a `std::error_code`. If the folder cannot be created, I do not report that separately: the copy into it then fails, and its message names the target path. Such a problem goes to `std::cerr` and does not fail the test, since an unwritable folder says nothing about the title screen. A frame that was never saved is not an error here either, because the test's own assertions are the place to complain about it.

An option that nobody knows about helps little, so I mention it in the comment at the top of the file. I also print a single line when a test has failed and no folder was given. `testing::Test::HasFailure()` gives that answer for the current test, so passing runs print nothing new. The failed run's pictures are still lost, but the message tells the developer how to keep them next time.

The helper needs its own cases, since the title test passes whether or not anything is copied. It takes the folder as a constructor argument and does not read the environment itself, so the cases need no changes to the process environment and do not have to start the program. One case pins that both files can be read from a nested, newly created folder after the run's own folder is gone. A second uses a folder with older files: `title.ppm` must hold the new byte, `started.ppm` must be absent, and an unrelated `notes.txt` must keep its content.

The last case covers null and the empty string, and checks that no file turns up in the working directory. It uses the unusual name `kept-frames-test.ppm`, so that a stray `title.ppm` left there by somebody cannot confuse the result. Beyond these cases, the title test only gains the one object, and its script keys and saved frame numbers stay as they are. The extra standard headers are `<cstdlib>`, `<iostream>`, `<system_error>` and `<utility>`.

@@ -1,12 +1,18 @@
 // The real program on the generated data folder, headless: the title comes up
 // with its logo and entries, takes a few scripted keys and a new game that
 // opens on the field, and ends normally.
+// With TAVO_TEST_FRAMES set to a folder, the frames the run saved are copied there
+// to be looked at; older copies of them in that folder are replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/Process.h"
@@ -58,6 +64,37 @@
     return p[0] + p[1] + p[2] > 30;
 }
 
+// Copies the frames of a run to the given folder when the test ends, also by a failed
+// ASSERT. Declare it after the TempDir that holds them, so that the copy is made before
+// that folder is removed. Without a folder (null or empty) nothing is copied.
+class KeptFrames {
+  public:
+    KeptFrames(const char* folder, std::vector<fs::path> frames)
+        : folder_(folder ? folder : ""), frames_(std::move(frames)) {}
+    ~KeptFrames() {
+        if (folder_.empty()) {
+            if (testing::Test::HasFailure())
+                std::cerr << "Set TAVO_TEST_FRAMES to a folder to keep the frames.\n";
+            return;
+        }
+        // A folder that cannot be made shows up below, as a failed copy.
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        for (const fs::path& frame : frames_) {
+            const fs::path kept = folder_ / frame.filename();
+            // The older copy goes even when this run saved no such frame: left there, it
+            // would pass for one of this run.
+            fs::remove(kept, ec);
+            if (!ec && fs::exists(frame, ec)) fs::copy_file(frame, kept, ec);
+            if (ec) std::cerr << "Frame not kept: " << kept << ": " << ec.message() << "\n";
+        }
+    }
+
+  private:
+    fs::path folder_;
+    std::vector<fs::path> frames_;
+};
+
 TEST(TitleEndToEnd, TheTitleShowsItsLogoAndEntriesAndStartsANewGame) {
     TempDir dir;
     fs::copy_file(fs::path(TAVO_BUILD_DIR) / "tavo", dir / "tavo");
@@ -66,6 +103,7 @@
     dir.Write("dir.txt", Utf16Bytes(u"data\\"));
     const fs::path shot = dir / "title.ppm";
     const fs::path started = dir / "started.ppm";
+    const KeptFrames kept(std::getenv("TAVO_TEST_FRAMES"), {shot, started});
     // The load takes 96 frames and the entries 9 more; the frame is kept at 130.
     // Then: to Continue, open and close the grid, back to New game, start it.
     const std::string keys = "140:down,150:z,175:x,200:up,215:z,360:esc";
@@ -150,4 +188,39 @@
     EXPECT_FALSE(fs::exists(dir / "Game.ini"));  // a failure exit writes no settings
 }
 
+TEST(KeptFrames, TheSavedFramesOutliveTheFolderOfTheRun) {
+    TempDir out;
+    const std::vector<unsigned char> title = {1}, started = {2};
+    {
+        TempDir dir;
+        const KeptFrames kept((out / "new/frames").c_str(),
+                              {dir / "title.ppm", dir / "started.ppm"});
+        dir.Write("title.ppm", title);
+        dir.Write("started.ppm", started);
+    }
+    EXPECT_EQ(out.Read("new/frames/title.ppm"), title);
+    EXPECT_EQ(out.Read("new/frames/started.ppm"), started);
+}
+
+TEST(KeptFrames, NoOlderCopyPassesForAFrameOfThisRun) {
+    TempDir out, dir;
+    const std::vector<unsigned char> older = {1}, newer = {2};
+    for (const char* name : {"title.ppm", "started.ppm", "notes.txt"}) out.Write(name, older);
+    dir.Write("title.ppm", newer);
+    { const KeptFrames kept(out.path().c_str(), {dir / "title.ppm", dir / "started.ppm"}); }
+    EXPECT_EQ(out.Read("title.ppm"), newer);
+    EXPECT_FALSE(fs::exists(out / "started.ppm"));  // not saved by this run
+    EXPECT_EQ(out.Read("notes.txt"), older);        // not a frame: left alone
+}
+
+TEST(KeptFrames, WithoutAFolderNothingIsCopied) {
+    TempDir dir;
+    const std::string name = "kept-frames-test.ppm";
+    dir.Write(name, {1});
+    for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+        { const KeptFrames kept(folder, {dir / name}); }
+        EXPECT_FALSE(fs::exists(name));  // nor into the working directory
+    }
+}
+
 }  // namespace
